When a writer throws while a TPIF case runs, the failure does not stay with that case. Standard error remains captured, so the next attempt to capture it aborts the whole test program, and the results of the remaining cases are lost. A `WriteTPifCommands` case that lacks its `Command` or `Value` gets there easily, and its exception does not even say what is missing.

An exception from a writer should leave standard error free for the next case. A command case without both numbers should say that it wants them. Tests should cover both.

`ExpectWritten` passes its `write` lambda straight to `Written` and compares the returned text with the expected output. `Written`, from the shared test support, calls `testing::internal::CaptureStderr()`, runs the writer, and calls `GetCapturedStderr()` only afterwards. Nothing there guards against an exception, so a writer that throws skips the second call and the capture stays open. GoogleTest allows one capture of standard error at a time and treats a second `CaptureStderr()` as a fatal error. The next case that reaches `Written` therefore aborts the process, even if that case is correct.

This can happen with ordinary mistakes in a case. `Command` reads both numbers with `row.int32(...).value()`, which throws `std::bad_optional_access` when the entry is absent or is not a 32-bit integer. `Command` runs inside `Written`, so the exception escapes at the worst moment. Its message is also only the library's generic text, which names neither `Command` nor `Value`. The code that runs the cases probably expects an exception to fail one case and then moves on, so an abort defeats that intent.

Take a case whose input is `Command: 1` with no `Value`. Under the present lines, `row.int32("Value")` is `nullopt`, `.value()` throws, `GetCapturedStderr()` is never reached, and the following case aborts the program. Under the new lines, `Require` throws a `std::runtime_error` that asks for `Command` and `Value`. The exception is held until `Written` has returned, and it leaves `ExpectWritten` only then. The following case opens its own capture normally.

The most direct repair would be to make `Written` itself safe against exceptions, but it lives in a shared header and this change should stay within the case runner. Calling `GetCapturedStderr()` from a handler in `ExpectWritten` would also work, but it would make this code depend on how far `Written` had got before the exception. I prefer to keep the exception from crossing `Written` at all. A small wrapper, `WrittenOrThrown`, catches whatever the writer throws, keeps it in a `std::exception_ptr`, lets `Written` finish its normal path, and then rethrows. The type and message of the exception survive, because `std::rethrow_exception` passes on the same exception.

Checking `Command` and `Value` before `Written` starts would not be enough on its own. It would cover one adapter, while any other writer that throws would still leave the capture open. The check in `Command` is therefore there for its message, and the wrapper provides the safety. `Require` is the right tool because it already reports a case that is not what was wanted of it, and it throws `std::runtime_error`. Its condition accepts the same rows as the two `.value()` calls did, so a command case that has both numbers gets the same call to `WriteTPifCommands` as before.

The order inside the wrapper matters when a writer throws partway. `Written` fills `diagnostics` before it returns, so whatever the writer said on standard error is stored in the caller's string before the rethrow. The partial output is discarded, because the exception leaves before any comparison takes place. A writer that does not throw leaves `thrown` null, and its text and diagnostics come back exactly as `Written` gives them, so the two comparisons in `ExpectWritten` keep their meaning.

The first test should exercise the capture directly and not depend on a particular ticket. One lambda puts a line on standard error and throws, and a second one writes `whole`. The test expects the `std::runtime_error`, then the first lambda's line in `diagnostics`, and then a normal second run with its text and empty diagnostics. With a plain `Written` call, that second run would abort, so the test pins down the fault itself.

The second test gives `Command` a dictionary that holds only `Command` and expects `std::runtime_error`. That type is enough to tell the new behaviour from the old, since `std::bad_optional_access` does not derive from it. I leave the wording of the message out of the test, because the text is only there for whoever reads the failure.

@@ -28,8 +28,10 @@
 #include "tpif/TPIFSpecialPages.h"
 #include "tpif/TPIFWriter.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace tarvo {
 namespace {
@@ -44,7 +46,10 @@
 
 void Command(TPIFChannel& channel, const CFDictionary& row)
 {
-    WriteTPifCommands(channel, row.int32("Command").value(), row.int32("Value").value());
+    const std::optional<std::int32_t> command = row.int32("Command");
+    const std::optional<std::int32_t> value = row.int32("Value");
+    Require(command && value, "Command and Value, each a 32-bit integer");
+    WriteTPifCommands(channel, *command, *value);
 }
 
 void FullColor(TPIFChannel& channel, const CFDictionary& options)
@@ -155,6 +160,26 @@
     return text.empty() ? text : text + "\n";
 }
 
+// What Written returns. An exception of the writer is passed on, but only after Written has ended
+// its capture of standard error: a capture left open would abort the next one.
+template <typename Write>
+std::string WrittenOrThrown(const Write& write, std::string* diagnostics)
+{
+    std::exception_ptr thrown;
+    const auto guarded = [&](TPIFChannel& channel) {
+        try {
+            write(channel);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    std::string text = Written(guarded, diagnostics);
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return text;
+}
+
 void ExpectWritten(const Case& each)
 {
     const auto* row = std::find_if(std::begin(Writers), std::end(Writers),
@@ -166,7 +191,7 @@
     const PageFormat* pageFormat = each.page.empty() ? nullptr : &page;
     const auto write = [&](auto& channel) { row->second(channel, settings, pageFormat); };
     std::string diagnostics;
-    EXPECT_EQ(Written(write, &diagnostics), Exact(*each.output));
+    EXPECT_EQ(WrittenOrThrown(write, &diagnostics), Exact(*each.output));
     EXPECT_EQ(diagnostics, each.diagnostics ? Exact(*each.diagnostics) : diagnostics);
 }
 
@@ -179,6 +204,29 @@
         names.push_back(entry.path().stem().string());
     }
     return names;
+}
+
+TEST(CaseWriters, LeaveStandardErrorFreeWhenTheyThrow)
+{
+    const auto broken = [](TPIFChannel& channel) {
+        DevDiagnose(channel, "DEBUG: broken\n");
+        throw std::runtime_error("broken");
+    };
+    const auto whole = [](TPIFChannel& channel) { DevWriteTpif(channel, "whole"); };
+    std::string diagnostics;
+    EXPECT_THROW(WrittenOrThrown(broken, &diagnostics), std::runtime_error);
+    EXPECT_EQ(diagnostics, "DEBUG: broken\n");
+    EXPECT_EQ(WrittenOrThrown(whole, &diagnostics), "whole");
+    EXPECT_EQ(diagnostics, "");
+}
+
+TEST(CaseWriters, CommandWantsBothNumbers)
+{
+    CFDictionary row;
+    row.set("Command", 1);
+    const auto write = [&row](TPIFChannel& channel) { Command(channel, row); };
+    std::string diagnostics;
+    EXPECT_THROW(WrittenOrThrown(write, &diagnostics), std::runtime_error);
 }
 
 class Cases : public testing::TestWithParam<std::string> {};
